The test for an existing target folder runs `tamrel-cli html --ersetzen` on an empty folder, so it never shows that anything is replaced. It should pin down that a refused call leaves existing files untouched, and that `--ersetzen` renews old pages, removes outdated ones and keeps foreign files.

The test creates `fZiel` with `fs::create_directory` and puts nothing in it. The refused call is then judged by its code, its output and the absence of `index.html`, and the call with `--ersetzen` by code 0 and the presence of `index.html`. Neither half can notice what happens to files that are already in the folder, although that is the whole point of `--ersetzen`. `THTMLExport::ExportToFile` promises more: with `ersetzen` the pages are replaced, the export's own pages above the new counts are removed, and other files stay. The command line call probably goes through that method.

I therefore fill the folder with three files that each contain `alt`. `kpl.html` is a list page that the export always writes. `lpl3.html` is a page for a third teacher, and the export school has only two, so it is outdated. `notiz.txt` is not a page of the export at all. I leave `index.html` out on purpose, because the existing check that the refused call does not write it then keeps its meaning.

An export that deletes the whole folder and writes it afresh gives code 0 and an `index.html`, so the present checks accept it. With the new checks `notiz.txt` no longer reads `alt`, and the test fails. An export that skips files already present also satisfies the present checks, but now `kpl.html` still holds `alt` instead of the bytes in `fMenue`, and a forgotten `lpl3.html` is caught by its own existence check. After the refused call all three files must still read `alt`, so a call that cleans up first and reports the error afterwards is caught too.

For the renewed pages I compare every entry of `fMenue` rather than only checking that `kpl.html` differs from `alt`, since a truncated page also differs. The pages in `fMenue` probably carry the school name Gymnasium Süd, so the call with `--ersetzen` has to pass the same name through `--schulname`. I put `--ersetzen` last, where it already stands today. The checks on the code and on `index.html` remain.

@@ -71,16 +71,25 @@
 
 TEST_F(CliHtmlTest, VorhandenerOrdnerNurMitErsetzen) {
   // An existing folder without --ersetzen fails with 1, prints nothing on the output stream and
-  // writes no index.html into it.
+  // writes no index.html into it. The files already there stay as they are: a page that every
+  // export writes, the page of a third teacher (the school has two) and a file of the user.
   fs::create_directory(fZiel);
+  const std::vector<std::string> vorhanden = {"kpl.html", "lpl3.html", "notiz.txt"};
+  for (const std::string& name : vorhanden) std::ofstream(fZiel / name) << "alt";
   TAufruf a = Cli({"html", fDatei, fZiel.string()});
   EXPECT_EQ(a.Code, 1);
   EXPECT_EQ(a.Aus, "");
   EXPECT_NE(a.Fehler.find("ist schon vorhanden."), std::string::npos) << a.Fehler;
   EXPECT_FALSE(fs::exists(fZiel / "index.html"));
-  a = Cli({"html", fDatei, fZiel.string(), "--ersetzen"});
+  for (const std::string& name : vorhanden) EXPECT_EQ(Inhalt(fZiel / name), "alt") << name;
+  // With --ersetzen every page is the one from the menu (hence the same school name), the page
+  // beyond the last teacher is gone and the file of the user is kept.
+  a = Cli({"html", fDatei, fZiel.string(), "--schulname", "Gymnasium Süd", "--ersetzen"});
   EXPECT_EQ(a.Code, 0) << a.Fehler;
   EXPECT_TRUE(fs::exists(fZiel / "index.html"));
+  for (const auto& [name, bytes] : fMenue) EXPECT_EQ(Inhalt(fZiel / name), bytes) << name;
+  EXPECT_FALSE(fs::exists(fZiel / "lpl3.html"));
+  EXPECT_EQ(Inhalt(fZiel / "notiz.txt"), "alt");
 }
 
 TEST_F(CliHtmlTest, FalscheArgumenteUndFehler) {
